When a context has no pages, zevPutFormInfo stores the new page settings, label fields and texts before it tries to create the missing page entry. If memory runs out at that point, the caller gets -1 although the form has already changed, while the page key is still the old one. A -1 from this function should mean that the form's settings, texts and page list are as they were before the call. zevPutFormInfo and zevGetFormInfo should also share a single decision about where the page settings of a section form live. Successful calls must give the same results as today.

The problem in zevPutFormInfo is the order of its steps. It checks the current slot, then stores the twelve settings, the label fields and the two texts, and only then looks at ctx.pages. If that list is empty, it shows the "FormInfo Error" message and calls push_back, which can throw std::bad_alloc. The handler turns the exception into -1, and the comment above the try block admits that this -1 does not mean that nothing was changed.

So the function has two kinds of -1. The one from the slot check leaves the context alone, and its comment says so. The one from the failed allocation leaves a form with new settings, no page entry and no stored key. It also returns before the view origin is worked out, so the stored margins and the origin used for display can disagree. A caller cannot tell the two cases apart, and the sensible reading of -1 is that the call did nothing.

Take a section form with an empty page list and a call that passes a paperWidth of 12000 where the header holds 11906. Today the memcpy into ctx.header.pageSettings runs first, so the header holds 12000. If push_back then throws, the caller gets -1, and a later read of the form still reports 12000. With the allocation done first, the same call returns -1 and the header still holds 11906.

I considered keeping the order and undoing the stores in the catch handler. That would need a copy of the settings, the label fields, a 32-byte page text and a 1024-byte query text on each call, just to serve a path that almost never runs. Doing everything that can fail before the first store is simpler, and it needs no copy. The new page entry depends only on ctx.currentSlot, which the slot check has just validated, so nothing forces the allocation to come late.

I therefore move the repair of an empty list into its own function, ensurePageEntry, and call it directly after the slot check. It returns true at once when the list has an entry, which is the normal case. Otherwise it shows the same message with the same caption and style, appends an entry whose offset is the current slot, and updates the page count. It returns false only when the allocation fails. A push_back that throws for lack of memory leaves the vector as it was, so the list is still empty and the count beside it still matches.

The slot check has to stay in front of that call. If it came second, an invalid slot would bring up the message box and add an entry with a bad offset before the function refused. With the check first, an invalid slot gives -1 without a message, as it does now.

The message itself is another reason to run this step early. showMessage goes through a replaceable std::function, so it can throw as well, and withContext turns such a fault into -2. Today that would also happen after the settings are stored. In the new order the message comes before the first store, so a fault there leaves the form untouched too. The only difference on a successful call is that the message now appears before the settings are stored rather than after, and the final state is the same.

The second weakness is that the setter and the getter each decide for themselves where the twelve settings live. Both compare ctx.header.version with kVersionSection and then choose between the header's pageSettings and the settings of the page's block. The setter's comment even points out that zevGetFormInfo makes the same choice. If someone changes one place and forgets the other, a caller writes one array and reads the other, and nothing reports an error.

I put that choice into pageSettingsOf, which returns a pointer to the array in force, with isSectionForm as the test beneath it. The setter copies its settings array through that pointer once, ahead of the branch, and the getter reads through the same pointer. Both functions still need the section flag for the fields that differ, so they keep a local section variable. In the section branch the two margins in the page's own block are still cleared afterwards. That does not disturb the settings just stored, because for a section those are in the header.

The third repetition is the text handling. The page text, the query text and the page key all clear a field, copy at most the whole field with strnlen as the bound, and then set a zero word behind it. The existing copyText does not fit, because it keeps at most size - 1 bytes and would shorten a full 32-byte text by one. I add storeFullText beside it, so that the difference between the two rules is explained where both are defined. The zero word stays an explicit assignment in the caller. These structs are packed, and I do not want to bind an i32 reference to one of their members.

For ordinary input this gives the same bytes as before. A page text of 40 bytes is stored as its first 32 bytes, with zero164 as its terminator. A page text of "abc" is stored as three bytes and 29 zeros, and a null text leaves the field empty. The same holds for the key: "P1" replaces a longer old key completely, because the whole field is cleared first.

The key keeps its condition that the current page number lies between 1 and the size of the list. With a single page and a currentPage of 2, the key is skipped and the call still succeeds. I move this into storePageKey and call it after the settings are stored, when an entry is already guaranteed to exist. That step cannot fail, so it does not weaken what -1 means. Since the file already catches std::bad_alloc, I also include <new> directly instead of relying on another header to bring it in.

A test should empty the page list of a context, record the messages, and call zevPutFormInfo with an ordinary page number. It should expect 0, exactly one "FormInfo Error" message, one page entry with the new key, a page count of 1, and the settings read back through zevGetFormInfo. Running this for both a page form and a section form covers both results of pageSettingsOf. A 32-byte page text should come back whole.

The failure itself is harder to reach, because it needs an allocation that fails on demand. A simpler way to pin the order is to install a message function that throws. The call then returns -2, and the settings, the texts and the page list should equal what they were before it. An invalid current slot should still give -1 with no message recorded. Callers that check for 0 after zevPutFormInfo need no change.

@@ -1,6 +1,7 @@
 // The designer's display state, global settings and page settings pushed into a context, and the
 // page settings and file information read back.
 #include <cstring>
+#include <new>
 
 #include "engine/export_guard.h"
 #include "engine/page_store.h"
@@ -40,6 +41,16 @@
     // N is deduced from the array, so the size passed on follows the declaration of the header
     // field if that field is ever resized.
     setFixedText(field, N, text);
+}
+
+// Stores a text in a field that is followed by a zero word. Unlike copyText, this bounds the length
+// by the whole field, so a text of exactly N bytes is kept in full and has no terminator of its
+// own: the caller must set the word after the field to zero. Clearing the field first pads a
+// shorter text, leaves no tail of the old one and makes a null text empty.
+template <std::size_t N>
+void storeFullText(char (&field)[N], const char* text) {
+    std::memset(field, 0, N);
+    if (text) std::memcpy(field, text, strnlen(text, N));
 }
 
 // Copies a fixed field out into a caller's buffer of N bytes, always terminated.
@@ -74,6 +85,43 @@
 // 1440 and zoom 50 give 100 - 720 = -620.
 i32 zoomed(i32 origin, i32 value, i32 zoom) {
     return static_cast<i32>(std::int64_t{origin} - std::int64_t{value} * zoom / 100);
+}
+
+// Whether the form is a section form, whose page settings belong to the form and not to a page.
+bool isSectionForm(const EngineContext& ctx) { return ctx.header.version == kVersionSection; }
+
+// The page settings in force: the header's for a section, those of the current slot's page
+// otherwise. zevPutFormInfo writes and zevGetFormInfo reads through this pointer, so the two always
+// agree on the place. The caller has checked the current slot.
+i32* pageSettingsOf(EngineContext& ctx) {
+    return isSectionForm(ctx) ? ctx.header.pageSettings : ctx.slots[ctx.currentSlot].page.block.info.settings;
+}
+
+// Gives a context without pages one entry for the current slot, after telling the user. Returns
+// false when memory runs out; the page list and its count are then unchanged. The caller has
+// checked the current slot.
+bool ensurePageEntry(EngineContext& ctx) {
+    if (!ctx.pages.empty()) return true;  // only a failed read leaves a context without pages
+    rpt::platform::showMessage("FormInfo Error", "TamberReport", rpt::platform::kMsgOk);
+    try {
+        PageEntry entry{};
+        entry.offset = ctx.currentSlot;  // resident in the current slot
+        ctx.pages.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The list has just grown by one entry, so the count kept beside it has to follow.
+    syncPageCount(ctx);
+    return true;
+}
+
+// Stores the key of the current page. Page numbers start at 1 and the list at 0, so page 3 is
+// pages[2]. A number outside the list leaves the keys untouched and is not an error.
+void storePageKey(EngineContext& ctx, const char* key) {
+    if (ctx.currentPage < 1 || static_cast<std::size_t>(ctx.currentPage) > ctx.pages.size()) return;
+    PageEntry& entry = ctx.pages[static_cast<std::size_t>(ctx.currentPage) - 1];
+    storeFullText(entry.key, key);
+    entry.zero = 0;  // ends a key that fills the field
 }
 
 }  // namespace
@@ -207,22 +255,22 @@
                                   int32_t labelRows, int32_t labelWidth, int32_t labelHeight,
                                   int32_t labelColumnGap, int32_t labelRowGap, const char* queryText) {
     return withContext(handle, [&](EngineContext& ctx) {
-        // The slot is checked before anything is stored, so this -1 leaves the context as it was.
+        // Everything that can fail comes before the first store, so -1 always means that the
+        // form's settings, texts and page list are as they were. The slot is checked first,
+        // because a new page entry refers to it.
         if (ctx.currentSlot < 0 || ctx.currentSlot >= kSlotCount) return -1;
+        if (!ensurePageEntry(ctx)) return -1;
         // The array is copied as one block, so its order must match the kSet indexes used on the
         // stored settings and the order of the output pointers in zevGetFormInfo. A new setting
         // has to go into both lists at the same position.
         const i32 settings[kPageSettingCount] = {paperSize,   paperOrient, paperWidth,  paperHeight,
                                                  drawWidth,   drawHeight,  drawMarginX, drawMarginY,
                                                  gridPitchX,  gridPitchY,  gridWidthIndex, gridHeightIndex};
+        std::memcpy(pageSettingsOf(ctx), settings, sizeof settings);
         FormInfo& info = ctx.slots[ctx.currentSlot].page.block.info;
-        // The form version decides where the settings live: in the header for a section, in the
-        // page's own block otherwise. zevGetFormInfo makes the same choice when it reads them
-        // back.
-        const bool section = ctx.header.version == kVersionSection;
+        const bool section = isSectionForm(ctx);
         if (section) {
-            // A section keeps only its height; the page settings belong to the whole form.
-            std::memcpy(ctx.header.pageSettings, settings, sizeof settings);
+            // Of the values in the page's own block a section keeps only its height.
             info.labelHeight = labelHeight;
             // The label fields a section does not use are zeroed, so that no values from an
             // earlier call linger in the page block.
@@ -234,14 +282,9 @@
             std::memset(info.pageText, 0, sizeof info.pageText);
             std::memset(info.queryText, 0, sizeof info.queryText);
         } else {
-            std::memcpy(info.settings, settings, sizeof settings);
-            // The texts are 32 and 1024 bytes; the zero word after each field ends a full one.
-            std::memset(info.pageText, 0, sizeof info.pageText);
-            // The length is bounded by the whole field, not by one byte less, so a text of exactly
-            // 32 bytes is kept in full and has no terminator of its own. Clearing the field
-            // beforehand pads shorter texts and makes a null text empty.
-            if (pageText) std::memcpy(info.pageText, pageText, strnlen(pageText, sizeof info.pageText));
-            // This word has to stay zero, because for a full page text it is the only terminator.
+            // The texts are 32 and 1024 bytes. The zero word after each field has to stay zero,
+            // because for a text that fills the field it is the only terminator.
+            storeFullText(info.pageText, pageText);
             info.zero164 = 0;
             info.labelLayout = labelLayout;
             info.labelColumns = labelColumns;
@@ -250,39 +293,11 @@
             info.labelHeight = labelHeight;
             info.labelColumnGap = labelColumnGap;
             info.labelRowGap = labelRowGap;
-            std::memset(info.queryText, 0, sizeof info.queryText);
-            // The same rule holds here as for the page text: a full query text is stored without a
-            // zero and relies on the word set next.
-            if (queryText) std::memcpy(info.queryText, queryText, strnlen(queryText, sizeof info.queryText));
+            storeFullText(info.queryText, queryText);
             info.zero1220 = 0;
         }
 
-        if (ctx.pages.empty()) {  // only a failed read leaves a context without pages
-            rpt::platform::showMessage("FormInfo Error", "TamberReport", rpt::platform::kMsgOk);
-            // Growing the list can throw, and the exception is turned into a result code here. The
-            // settings above are already stored by then, so this -1 does not mean that nothing was
-            // changed.
-            try {
-                PageEntry entry{};
-                entry.offset = ctx.currentSlot;  // resident in the current slot
-                ctx.pages.push_back(entry);
-            } catch (const std::bad_alloc&) {
-                return -1;
-            }
-            // The list has just grown by one entry, so the count kept beside it has to follow.
-            syncPageCount(ctx);
-        }
-        // Page numbers start at 1 and the list at 0, so page 3 is pages[2]. A number outside the
-        // list leaves the keys untouched and is not an error.
-        if (ctx.currentPage >= 1 && static_cast<std::size_t>(ctx.currentPage) <= ctx.pages.size()) {
-            PageEntry& entry = ctx.pages[static_cast<std::size_t>(ctx.currentPage) - 1];
-            // The whole key is cleared first, so a shorter key keeps no tail of the old one and a
-            // null key ends up empty. A key that fills the field is ended by the zero word after
-            // it.
-            std::memset(entry.key, 0, sizeof entry.key);
-            if (pageKey) std::memcpy(entry.key, pageKey, strnlen(pageKey, sizeof entry.key));
-            entry.zero = 0;
-        }
+        storePageKey(ctx, pageKey);
 
         // With a window origin of 50, a margin of 200 and a zoom of 150, the view origin is 50 -
         // 300 = -250.
@@ -315,8 +330,8 @@
         if (ctx.currentSlot < 0 || ctx.currentSlot >= kSlotCount) return -1;
         put(currentSlot, ctx.currentSlot);
         const FormInfo& info = ctx.slots[ctx.currentSlot].page.block.info;
-        const bool section = ctx.header.version == kVersionSection;
-        const i32* s = section ? ctx.header.pageSettings : info.settings;
+        const bool section = isSectionForm(ctx);
+        const i32* s = pageSettingsOf(ctx);
         // The pointers stand in the same order as the settings array in zevPutFormInfo, and the
         // loop pairs them by position. Null entries are skipped by put.
         int32_t* outs[kPageSettingCount] = {paperSize,  paperOrient, paperWidth,  paperHeight,
